The colour picker tests drive the wheel, the cube and the palette grid with mouse and keys, then read the colour back from the widget. They do not check that the picker also reports the new colour through OnChange, so a picker that updates itself but tells no one would still pass. Please cover this for the wheel, for dragging the cube's red handle and for the palette page's arrow key. Also pin down the setters: the slider clamps its value and reports real changes but not quiet ones, and the cube reports a colour only when it differs.

The tests I am looking at send real input to a picker and then ask the picker what it holds. The wheel test ends with a saturation check on wheel.GetColor(), and the cube test compares RedOf(cube.GetColor()) with 0 or 255 after each synthetic move. Both prove that the widget's own state is right. Neither installs an OnChange handler, so neither proves that anyone outside the widget learns about the new colour.

That matters because OnChange is the way a picker tells its host about a choice. The page control and the dialog probably depend on it to carry a colour from a picker to the shared value. If the notification were lost, a user would see the marker move while the rest of the dialog kept the old colour, and these picker tests would stay green.

For the wheel and the cube I record what the handler reads from the widget, instead of counting calls. A count would force me to decide how many notifications a press, a move or a key may produce, which is not the point of these tests. Recording the colour is also stricter in a useful way: it requires that the new colour is already stored when OnChange runs, because a handler that reads the old colour is as wrong as one that is never called.

Take the cube with decremental false. It starts at RGBColor(128, 128, 128), and the move to row 0 brings red to 255. Under the present lines, a cube that stores 255 and stays silent passes. With the handler in place, reported starts at -1 and would still be -1, or at best a value from the press, so the comparison with RedOf(cube.GetColor()) fails. The move to row 265 then has to bring reported to 0 as well, so the check covers both ends of the axis, and the loop repeats it for the decremental cube.

The wheel works the same way. I start reported at clBlack, which has saturation 0, while the existing check demands at least 245 after the click and the two key presses. The two colours therefore cannot agree by accident, and equality at the end means that the handler has seen the final colour. I install the handler before show(), so it is in place for the click and for both keys.

On the palette page a change counter already exists, so I reuse it. I take its value just before the left arrow key and expect a larger one afterwards. I use a greater-than comparison because the existing lines only establish that the colour differs from before; how many notifications one key press causes is not something this test should fix. I make no claim about Page Down, whose check here is that the colour stays the same.

The setters are different, since their contracts are precise enough for exact counts. The slider's SetValue is declared as clamping to 0..1 and firing on a change, while SetValueQuietly and SetMultiColor are declared as not firing. So SetValue(0.5) gives one report and repeating it gives none. SetValue(2) ends at 1 with a second report, and SetValue(-1) ends at 0 with a third. After that, a quiet 0.25 and then clRed move the value to 0.25 and to 1 while the count stays at 3. I leave out a second value above 1 while the slider is already at 1, because whether the comparison comes before or after the clamping still has to be checked. For the cube, RGBColor(10, 20, 30) set twice counts once, and clBlack afterwards makes it two.

These two setter cases stand as tests of their own, directly before the one about black, because that test relies on the slider being set quietly and should not also have to prove it. They need no window, since they go through setters and not through input events. No new include is needed, and the existing checks stay as they are; the handlers only observe the widgets, so they do not influence the results those checks read.

@@ -54,6 +54,10 @@
     TColorCircle wheel;
     wheel.resize(101, 101);
     wheel.SetColorCircleType(ccCircle);
+    // What a listener reads from the wheel when told of a change. Black has no saturation, so it
+    // cannot pass for a colour on the rim.
+    TColor reported = clBlack;
+    wheel.OnChange = [&](QObject *) { reported = wheel.GetColor(); };
     wheel.show();
     // The x works out at 135, beyond the 101 pixel wide widget and level with the centre, so the
     // marker is pulled back along a horizontal line.
@@ -67,6 +71,7 @@
     // The marker sits on whole pixels and can fall slightly short of the rim, hence 245 rather
     // than the full 255.
     EXPECT_GE(ColorToHsv(wheel.GetColor()).S, 245);  // on the rim
+    EXPECT_EQ(reported, wheel.GetColor()) << "the listener knows the final colour";
 }
 
 TEST(ColorPickers, TheCubesRedHandleDraggedAboveAndBelow)
@@ -76,6 +81,9 @@
         cube.resize(270, 266);
         cube.SetDecremental(decremental);
         cube.SetColor(RGBColor(128, 128, 128));
+        // The red channel a listener reads when told of a change; -1 is no channel value.
+        int reported = -1;
+        cube.OnChange = [&](QObject *) { reported = RedOf(cube.GetColor()); };
         cube.show();
         const QPoint red = cube.GetRedHandle();
         QTest::mousePress(&cube, Qt::LeftButton, {}, red);
@@ -87,11 +95,48 @@
         // Row 0 is past the end of the red axis, so the channel stops at its limit. In decremental
         // mode the axis runs the other way and the same end means 0.
         EXPECT_EQ(RedOf(cube.GetColor()), decremental ? 0 : 255);
+        EXPECT_EQ(reported, RedOf(cube.GetColor()));
         QMouseEvent below(QEvent::MouseMove, QPointF(red.x(), 265), QPointF(), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(&cube, &below);
         EXPECT_EQ(RedOf(cube.GetColor()), decremental ? 255 : 0);
+        EXPECT_EQ(reported, RedOf(cube.GetColor()));
         QTest::mouseRelease(&cube, Qt::LeftButton, {}, QPoint(red.x(), 265));
     }
+}
+
+TEST(ColorPickers, TheSliderClampsItsValueAndReportsRealChanges)
+{
+    TColorMultiplier slider;
+    int changes = 0;
+    slider.OnChange = [&](QObject *) { ++changes; };
+    slider.SetValue(0.5);
+    slider.SetValue(0.5);
+    EXPECT_EQ(slider.Value(), 0.5);
+    EXPECT_EQ(changes, 1) << "the same value again is no change";
+    slider.SetValue(2);
+    EXPECT_EQ(slider.Value(), 1);
+    EXPECT_EQ(changes, 2);
+    slider.SetValue(-1);
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_EQ(changes, 3);
+    // Both of these move the value, but neither tells the listener.
+    slider.SetValueQuietly(0.25);
+    EXPECT_EQ(slider.Value(), 0.25);
+    slider.SetMultiColor(clRed);
+    EXPECT_EQ(slider.Value(), 1);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(ColorPickers, TheCubeReportsAColourWhenItDiffers)
+{
+    TColorCube cube;
+    int changes = 0;
+    cube.OnChange = [&](QObject *) { ++changes; };
+    cube.SetColor(RGBColor(10, 20, 30));
+    cube.SetColor(RGBColor(10, 20, 30));
+    EXPECT_EQ(changes, 1);
+    cube.SetColor(clBlack);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(ColorPickers, BlackHasNoDirectionAndStaysBlack)
@@ -136,8 +181,10 @@
     EXPECT_EQ(controls.PaletteIndex(), 2);
     EXPECT_EQ(controls.ColorValue(), before);
     // An arrow key chooses a cell, unlike Page Down, and so the value now follows the grid.
+    const int changesBeforeArrow = changes;
     QTest::keyClick(controls.Grid(), Qt::Key_Left);
     EXPECT_NE(controls.ColorValue(), before);
+    EXPECT_GT(changes, changesBeforeArrow) << "the chosen cell is reported";
 }
 
 TEST(ColorControls, TheColourReachesEveryPage)
